The reader benchmarks time whole-file reading and the reading thread of `compare`, which hands lines out unparsed, but no benchmark times the parsing that `compare` leaves to its worker threads. A slowdown there cannot be told apart from one in reading. Please add CSV and CGATS benchmarks that report a single worker's parsing time per sample, with the reading kept out of the figure.

The opening comment describes the reading thread of `compare` as handing out a file's lines unparsed, in blocks, and the registrations cover it with `BM_ReadingThreadCsv` and its CGATS twin. Turning those lines into specimens is the other half of the work, and it has no registration of its own. `BM_ReaderCgats` is probably a whole read, with line splitting and parsing in one figure. If that figure rises, nothing says which half is responsible.

`SpecimenReader` already separates the halves: `readLines()` fills a `RawLines`, and `parseLines()` turns a range of it into rows of a `SpecimenBlock`. I can therefore time `parseLines()` by itself. Timing both calls together and subtracting the reading thread's figure would be weaker, because that benchmark reads ten copies of the batch from a file and the difference would carry the noise of both runs. I also keep it to one thread. Several workers would measure scheduling and memory bandwidth as well, while the useful number here is the cost per sample of one worker.

All blocks are read before the timed loop. I open the batch with `openSpecimenText` and a read limit of 1 MiB, so the text in memory is taken as a file read in pieces and no temporary file is needed. The reader stays alive through the loop because `parseLines()` is its member. The destination block has to be sized beforehand: for 2048 spectra that is 2048 names, 2048 line numbers and 2048 × 43 = 88064 values, and I take the 43 from `stride()` after setting `kind`. One destination block is reused, so its vectors are not allocated again inside the loop. Each range gets a fresh `ParseTally`, since a tally is what one range noticed.

`capacity` is only an upper bound for `readLines()`, so I count lines rather than blocks. If every block fills, 100000 samples give 48 blocks of 2048 lines and a last one of 1696, and each iteration parses all 49. If a block carries an `error`, or the total is not 100000, the benchmark is skipped with a message, because a figure from part of the batch would be misleading. A line that cannot be parsed makes `parseLines()` throw, and I let that end the run. As for the results, today a filter on `BM_WorkerParse` matches no registration. With the change it selects one CSV and one CGATS benchmark, each reporting items per second over `kSamples` lines per iteration.

The opening comment explains what is measured and against what, so it needs a sentence on the workers' half. The new function goes after the floor for reading a file, so that the existing benchmarks keep their order. No separate test is needed, since the count check guards the setup. What remains to be checked by running it is that both formats get through the loop without being skipped.

@@ -4,9 +4,10 @@
 // memory, so disk speed does not enter; time per sample is the figure (items per second).
 // The reading thread of `compare` (the lines of a file handed out unparsed, in blocks) is
 // measured on ten copies of the batch in a file of the temporary folder, against reading that
-// file and nothing else. Beside them the CSV report's rows (41 values with two decimals, as
-// the default report under three illuminants has them) against std::to_chars writing the
-// same values.
+// file and nothing else. The workers' half of it (those lines parsed into specimens) is
+// measured on one thread, from blocks read before the timing starts. Beside them the CSV
+// report's rows (41 values with two decimals, as the default report under three illuminants
+// has them) against std::to_chars writing the same values.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -167,6 +168,46 @@
   state.SetItemsProcessed(state.iterations() * kSamples * kCopies);
 }
 
+// A worker thread of `compare`: raw lines parsed into specimens, on one thread. The blocks of
+// 2048 lines are all read before the timing starts (the batch in memory taken as a file read
+// in 1 MiB pieces) and parsed into one block that is reused, so the figure is the worker's
+// own work.
+void parseRawLines(benchmark::State& state, bool cgats) {
+  using namespace tintrate::cli;
+  constexpr std::size_t kLines = 2048;
+  const auto reader = openSpecimenText(cgats ? "batch.ti3" : "batch.csv", batch(cgats), {},
+                                       InputFormat::kDetect, std::size_t{1} << 20);
+  std::vector<RawLines> raws(1);
+  std::size_t count = 0;
+  bool failed = false;
+  while (!failed && reader->readLines(raws.back(), kLines)) {
+    count += raws.back().count;
+    failed = raws.back().error != nullptr;
+    raws.emplace_back();
+  }
+  raws.pop_back();  // the one no lines were read into
+  if (count != std::size_t{kSamples} || failed) {
+    state.SkipWithError("the batch was not read whole");
+    return;
+  }
+  SpecimenBlock block;
+  block.kind = reader->kind();
+  block.names.resize(kLines);
+  block.lines.resize(kLines);
+  block.values.resize(kLines * block.stride());
+  for (auto _ : state) {
+    for (const RawLines& raw : raws) {
+      ParseTally tally;
+      reader->parseLines(raw, 0, raw.count, block, 0, tally);
+      benchmark::DoNotOptimize(block.values.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+void BM_WorkerParseCsv(benchmark::State& state) { parseRawLines(state, false); }
+void BM_WorkerParseCgats(benchmark::State& state) { parseRawLines(state, true); }
+
 constexpr int kColumns = 41;
 
 // Report values of the magnitudes a comparison gives: L*, a*, b*, C*, h and their differences.
@@ -257,6 +298,8 @@
 BENCHMARK(BM_FloorReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingThreadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadingThreadCgats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerParseCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerParseCgats)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
